When a download goes wrong, the log says too little to find out why. A failed file leaves only its URL, a failed proxy setting leaves one fixed line, and a cancelled run does not say which file it stopped at. If the dialog or its worker cannot start, `run_download` returns 3 and logs nothing. A saved file whose size differs from the expected one is logged as an ordinary success. The log should give the cause or position in these cases, so that a user's log is enough for a diagnosis. Existing log lines and results must stay as they are.

The log is what a user can send when an installation fails, so I start from what it says today. In `work`, a failed file produces the URL followed by "のダウンロードに失敗しました．" and the worker returns 2. That one line covers a 404, an unreachable server and a file that cannot be written, although `status`, `code` and `local` are all at hand at that point. The information exists and is thrown away.

The proxy branch has the same weakness. `apply_download_proxy` answers only a bool, and its caller logs "Proxyの設定に失敗" for any false. Two quite different causes lie behind that bool. Either the layer answers `S_FALSE` and its session was already opened with another proxy text, or it refuses the setting with some other status. In the first case restarting the program helps, because the session belongs to the process. In the second case it probably does not, and the status is what one needs to know.

The third silent place is `run_download`. It turns a negative result into 3, and 3 is also the `start_failure` value that `download_dialog` hands to `worker_dialog`. Neither case writes a line, so a log in which the download never began looks like one in which nobody asked for a download. The caller receives 3 for both, and that has to stay, but the log can tell them apart because `run` answers -1 when the dialog cannot be created.

I keep the existing lines byte for byte and put the details on lines of their own, indented by two spaces. Extending the present lines would be shorter, but anyone who searches the log for the known texts, and probably some tests as well, relies on them. An indented line also reads naturally as belonging to the line above it.

For a failed file, the second line holds the position in the job, the `HRESULT` in hexadecimal, the HTTP status and the save path. I write both the `HRESULT` and the HTTP status instead of choosing one, because the layer can report `S_OK` for a refused request, and exactly that combination explains the failure. A code of 0 means that no HTTP answer came, which is normal for FTP, so it is written as "HTTP応答なし" and not as a puzzling "HTTP 0".

Take a job of two files whose second one is answered with 404, to be saved as C:\save\b.zip. Under the present lines the log gets the URL with "のダウンロードに失敗しました．" and nothing more. Under the new lines it gets the same text, followed by "  2 / 2 番目のファイル: HRESULT 0x00000000, HTTP 404, 保存先: C:\save\b.zip". If the layer instead fails with 0x800C0005 before any answer, the middle part reads "HRESULT 0x800C0005, HTTP応答なし". The two failures can then be told apart at a glance.

For the proxy, I let `apply_download_proxy` fill a `reason` string that the caller writes after its own line. Logging inside the function would put the cause before the headline, and it would tie a function that only deals with the session to the settings object. A refusal that is tolerated, because direct access is wanted and no proxy is in effect, still returns true and gives no reason, as it is harmless. I leave the proxy text itself out of the log. It comes from the settings anyway, and a log that gets passed around should not carry more of the user's network setup than the diagnosis needs.

Cancelling is not an error, but the position is useful there too: a user who gives up at the third of five files is probably describing a slow or stuck transfer. After "キャンセルされました．" the log therefore names the file that was being fetched and its place in the job. The check for `cancelled()` still comes first, so a failure after Cancel was pressed is still logged as a cancellation and returns 1.

The last gap is a download that reports success but leaves a file of the wrong length. The job carries an expected size, which today is only passed to `callback_.start_file`. I compare it with the size of the saved file and add a line when the two differ. With 4096 bytes expected and 1200 saved, the log now shows only "をダウンロード" after the URL, and with the new lines it also shows "  サイズが予定と異なる: 1200 バイト (予定 4096 バイト)".

I do not turn such a difference into a failure. The expected size comes from the job's maker and may be out of date when a mirror replaces a file, so rejecting the download could break installations that work today. An expected size of 0 means unknown and is skipped, and so is a saved file whose attributes cannot be read, since there is nothing to compare. Only the low 32 bits are compared, because the job's sizes are 32-bit values as well.

The numbers need formatting, and `std::snprintf` from `<cstdio>` with small fixed buffers is enough. A 32-bit value takes at most ten decimal digits, and the `HRESULT` text is eighteen characters long, so 16 and 32 bytes leave room. The `HRESULT` is cast to `unsigned long` so that a negative value prints as its usual eight hexadecimal digits. The expected size moves into a local constant with the same bounds check and fallback to 0, because it is now needed twice.

A test should pin down that the known lines still appear unchanged and that the results 0, 1, 2 and 3 stay the same. For the additions it should check a 404 with its code and path, a cancelled run with its position, a wrong expected size that still returns 0, and an expected size of 0 that adds nothing. A thread starter that fails can be put into `start_worker_thread`, so the line for a worker that does not start is easy to reach. The program's callers of `run_download` use only its result, so they need no change.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <urlmon.h>
 #include <wininet.h>
+
+#include <cstdio>
 
 #include "download/download_ids.h"
 #include "download/download_progress.h"
@@ -25,20 +27,59 @@
 };
 download_session g_session;
 
-// Applies `proxy_text` to the URL-download layer; false when it cannot hold.
-bool apply_download_proxy(const wklib::string& proxy_text) {
+wklib::string decimal_text(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%lu", value);
+  return text;
+}
+
+wklib::string hresult_text(HRESULT status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// What the layer and the server answered for a file that failed, and where it
+// was to be saved. Both answers: the layer can report S_OK for a refused request.
+wklib::string failure_detail(HRESULT status, DWORD code, const wklib::string& local) {
+  wklib::string detail = hresult_text(status);
+  detail += code != 0 ? ", HTTP " + decimal_text(code) : wklib::string(", HTTP応答なし");
+  detail += ", 保存先: " + local;
+  return detail;
+}
+
+// How the saved file's size differs from the expected one; empty when it does
+// not, or when either size is not known.
+wklib::string size_mismatch(const wklib::string& local, unsigned long expected) {
+  WIN32_FILE_ATTRIBUTE_DATA saved;
+  if (expected == 0) return "";
+  if (!GetFileAttributesExA(local.c_str(), GetFileExInfoStandard, &saved)) return "";
+  if (saved.nFileSizeLow == expected) return "";
+  return "サイズが予定と異なる: " + decimal_text(saved.nFileSizeLow) + " バイト (予定 " +
+         decimal_text(expected) + " バイト)";
+}
+
+// Applies `proxy_text` to the URL-download layer; false when it cannot hold,
+// with the cause for the log in `reason`.
+bool apply_download_proxy(const wklib::string& proxy_text, wklib::string& reason) {
   const HRESULT status = set_download_proxy(proxy_text);
   if (status == S_OK) {
     g_session.proxy_in_effect = proxy_text;
     return true;
   }
   if (status == S_FALSE) {
-    if (g_session.opened && proxy_text != g_session.proxy_when_opened) return false;
+    if (g_session.opened && proxy_text != g_session.proxy_when_opened) {
+      reason = "以前のProxy設定で通信を開始済み (変更にはプログラムの再起動が必要)";
+      return false;
+    }
     g_session.proxy_in_effect = proxy_text;
     return true;
   }
   // Refused: harmless only when direct access is wanted and nothing else was ever set.
-  return proxy_text.empty() && g_session.proxy_in_effect.empty();
+  if (proxy_text.empty() && g_session.proxy_in_effect.empty()) return true;
+  reason = proxy_text.empty() ? "Proxyの解除を拒否された: " : "Proxyの指定を拒否された: ";
+  reason += hresult_text(status);
+  return false;
 }
 
 class download_dialog : public wklib::worker_dialog, private progress_sink {
@@ -81,15 +122,17 @@
   send(msg_progress_status, 0, "ダウンロード準備中……");
   SendMessageA(GetDlgItem(target(), IDC_DOWNLOAD_BAR), PBM_SETRANGE, 0,
                MAKELPARAM(0, progress_range));
-  if (!apply_download_proxy(make_proxy_text(settings.proxy(), settings.port()))) {
+  wklib::string reason;
+  if (!apply_download_proxy(make_proxy_text(settings.proxy(), settings.port()), reason)) {
     settings.append_log("Proxyの設定に失敗");
+    settings.append_log("  " + reason);
     return 2;
   }
   const int count = static_cast<int>(job_.urls.size());
   for (int i = 0; i < count; ++i) {
     const wklib::string& url = job_.urls[i];
-    callback_.start_file(current_file_name(url),
-                         i < static_cast<int>(job_.sizes.size()) ? job_.sizes[i] : 0);
+    const unsigned long expected = i < static_cast<int>(job_.sizes.size()) ? job_.sizes[i] : 0;
+    callback_.start_file(current_file_name(url), expected);
     send(msg_progress_title, 0, download_caption(i + 1, count).c_str());
     // A cached copy may be older than the mirror's file.
     if (settings.delete_cache()) DeleteUrlCacheEntryA(url.c_str());
@@ -104,14 +147,21 @@
     // What was saved for a refused request is the server's error page.
     if (status == S_OK && refused) DeleteFileA(local.c_str());
     if (status != S_OK || refused) {
+      const wklib::string position =
+          "  " + decimal_text(i + 1) + " / " + decimal_text(count) + " 番目のファイル: ";
       if (cancelled()) {
         settings.append_log("キャンセルされました．");
+        settings.append_log(position + url);
         return 1;
       }
       settings.append_log(url + "のダウンロードに失敗しました．");
+      settings.append_log(position + failure_detail(status, code, local));
       return 2;
     }
     settings.append_log(url + "をダウンロード");
+    // Only noted: the expected size may be older than the mirror's file.
+    const wklib::string mismatch = size_mismatch(local, expected);
+    if (!mismatch.empty()) settings.append_log("  " + mismatch);
   }
   return 0;
 }
@@ -121,5 +171,11 @@
 int run_download(HWND owner, const download_job& job) {
   download_dialog dialog(job);
   const INT_PTR result = dialog.run(owner, IDD_DOWNLOAD);
-  return result < 0 ? 3 : static_cast<int>(result);
+  // Both give 3 to the caller; only the log tells them apart.
+  if (result < 0) {
+    the_settings().append_log("ダウンロードのダイアログを作成できませんでした．");
+    return 3;
+  }
+  if (result == 3) the_settings().append_log("ダウンロードのスレッドを開始できませんでした．");
+  return static_cast<int>(result);
 }
